When `writeTestMovie` cannot make a movie, the tests learn too little. Several setup results go unchecked, so a pixel format that the scaler cannot produce reaches the frame loop without a scaler instead of giving an error text. The texts that do come back leave out which frame was being written, or which encoder and pixel format were refused.

Failures in setup, conversion, encoding and muxing should come back as text naming the step, with the frame number where one applies. An unsupported conversion should be reported before a file is created. Successful movies and the "no encoder" answer must stay the same.

`writeTestMovie` promises an empty string on success and otherwise what failed. The present body keeps that promise only in part. It checks the output context, the opening of the encoder, the creation of the file, the header, the packets and the trailer. It does not check `avcodec_alloc_context3`, `avformat_new_stream`, `avcodec_parameters_from_context`, `sws_getContext`, `av_frame_alloc` or `sws_scale`.

Most of those calls fail only when memory runs out, but `sws_getContext` is different. It returns null when it cannot produce the requested pixel format, and that format comes straight from the recipe. An encoder may accept a format that the scaler cannot write, so a test author can get there just by choosing fields of `MovieRecipe`.

Take a recipe with the PNG codec and `AV_PIX_FMT_PAL8`. The encoder probably opens, because PNG supports palettes, while libswscale does not offer PAL8 as a destination. Under the present lines `scaler` is then null, the file already exists with its header, and the first pass of the loop hands the null context to `sws_scale`. That probably ends the whole test program. Under the new lines the same recipe returns "no conversion to pal8", and no file has been created.

The second weakness is the texts. If muxing fails while frame 3 is being written, the present result starts with "write_frame: " and says nothing about the frame. The new result starts with "frame 3: write_frame: ". A failure while the encoder is being flushed currently reads like one in the middle of the movie, so that case gets a "flush: " prefix.

Opening the encoder has the same problem. With MPEG-4 and `AV_PIX_FMT_YUV444P`, `avcodec_open2` probably refuses, and the caller reads "open encoder: " followed by a general FFmpeg text. The new text puts "mpeg4 with yuv444p: " between the prefix and that FFmpeg text, which points directly at the recipe field to change.

I could add the missing checks to the function as it stands. However, it already holds the output context, the encoder, the stream, the scaler and the frame as locals, and passes three of them to `sendAndWrite` on every call. More checks would make a long body longer, and the frame prefix would have to be repeated at each return inside the loop. I prefer a small `MovieWriter` struct that owns these objects and has one function per stage. The loop in `writeTestMovie` then adds the frame number in one place.

The struct uses plain member names such as `codec`, `output` and `frame`, like the other simple structs in this code. That lets the encoder settings keep their present wording, which matters because those settings decide what the test movies contain. The struct lives in the unnamed namespace, so the interface other tests use stays as it is.

Stage order deserves care. Today the file is opened and its header written before the scaler exists. I want `open` to prepare the output context, then the encoder, then the conversion, and only then call `openFile`. Neither the scaler nor the frame depends on the muxer, so a successful run is not affected. This does not mean that every failure leaves the path untouched: a muxer that rejects the codec in `avformat_write_header` does so after `avio_open`, exactly as it does now.

Ownership also has to stay right. The `AVStream` belongs to the format context, so the struct keeps it as a plain pointer. Members are destroyed in reverse order, which releases the packet, frame and scaler before the encoder, and the encoder before the output. `OutputCloser` still closes the file if one was opened, but its comment speaks of early returns in `writeTestMovie`, so it has to mention the writer instead.

`sendAndWrite` currently allocates a packet on each call and does not check it. I move that packet into the struct and check it once, together with the frame. Reuse is safe: `avcodec_receive_packet` clears the packet before filling it, and `av_interleaved_write_frame` takes over its contents and leaves it blank, as the existing loop already relies on between two packets of the same call.

The frame number in a message needs a precise meaning. With B-frames the encoder can return a packet for an earlier frame while a later one is being sent. "frame 3" therefore means that the step failed while frame 3 was being written, not that the packet necessarily holds frame 3. That is still the useful fact when reproducing a failure, since the loop stops there.

"no encoder" is a case where I deliberately leave the text alone. Naming the codec would be helpful, but some FFmpeg builds lack some encoders, and a test could reasonably compare this exact text to skip itself. The other existing prefixes, such as "open encoder: " and "create: ", also stay recognisable. The usual callers compare the result with an empty string, and the screenshot program tests whether it is empty, so longer texts do not disturb them.

Pixel format names come from `av_get_pix_fmt_name`, which needs `libavutil/pixdesc.h`. That function returns null for `AV_PIX_FMT_NONE`, and building a `std::string` from null would be a new fault inside the error path. A tiny helper answers "unknown" in that case. The texts for the frame buffer and for making the frame writable also gain FFmpeg's own explanation, which the present code drops.

A test should pin down that a default recipe still returns an empty string and reads back with the same pattern numbers and packet count. It would also be worth trying an encoder that takes PAL8 and checking that the result starts with "no conversion to" and that no file exists at the path, provided the FFmpeg build has that encoder. Messages ending in FFmpeg's own text are better checked by prefix, because that wording belongs to the library. A recipe with zero frames still goes directly from opening to flushing, as it does today.

@@ -3,8 +3,9 @@
  * driven by MovieRecipe, and a probe that counts a movie's packets. patternFrame fills a frame
  * with one of 16 colours chosen by number modulo 16 and draws a white square whose position moves
  * with the number. patternNumber recovers that index from the mean colour of the rows above the
- * square. writeTestMovie converts each pattern frame from BGR0 to the recipe's format, encodes and
- * muxes it, and flushes the encoder before writing the trailer.
+ * square. writeTestMovie runs a MovieWriter, which converts each pattern frame from BGR0 to the
+ * recipe's format, encodes and muxes it, and flushes the encoder before writing the trailer. A
+ * failure comes back as the name of the step, with the frame number where there is one.
  */
 #include "media/tests/test_movies.h"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,7 +36,7 @@
 constexpr int kSquare = 8;
 
 // Deleter for output contexts. It closes the file opened by avio_open, if there is one, before
-// freeing the context, so early returns in writeTestMovie release both.
+// freeing the context, so a MovieWriter that stops early releases both.
 struct OutputCloser {
     void operator()(AVFormatContext* context) const {
         if (context->pb != nullptr) avio_closep(&context->pb);
@@ -42,21 +44,47 @@
     }
 };
 
+// FFmpeg's name for a pixel format, such as "yuv420p". FFmpeg has none for AV_PIX_FMT_NONE.
+std::string pixelFormatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name != nullptr ? name : "unknown";
+}
+
+// Writes one movie in stages: open once, writeFrame for each number from 0 up, then finish. Each
+// function returns an empty string on success, else the step that failed.
+struct MovieWriter {
+    explicit MovieWriter(const MovieRecipe& wanted) : recipe(wanted) {}
+
+    std::string open(const std::filesystem::path& path);
+    std::string openEncoder();
+    std::string openConverter();
+    std::string openFile(const std::filesystem::path& path);
+    std::string writeFrame(int number);
+    std::string sendAndWrite(const AVFrame* input);
+    std::string finish();
+
+    const MovieRecipe& recipe;
+    std::unique_ptr<AVFormatContext, OutputCloser> output;
+    CodecHandle codec;
+    AVStream* stream = nullptr;  // belongs to output
+    ScalerHandle scaler;
+    FrameHandle frame;
+    PacketHandle packet;
+};
+
 // Sends one frame, or nullptr to flush, then drains every packet the encoder has ready. Timestamps
 // are rescaled from the codec time base to the stream time base before muxing. EAGAIN (more input
 // needed) and EOF (fully flushed) both end the loop successfully.
-std::string sendAndWrite(AVCodecContext& codec, AVFormatContext& output, AVStream& stream,
-                         const AVFrame* frame) {
-    int status = avcodec_send_frame(&codec, frame);
+std::string MovieWriter::sendAndWrite(const AVFrame* input) {
+    int status = avcodec_send_frame(codec.get(), input);
     if (status < 0) return "send_frame: " + ffmpegErrorText(status);
-    PacketHandle packet(av_packet_alloc());
     for (;;) {
-        status = avcodec_receive_packet(&codec, packet.get());
+        status = avcodec_receive_packet(codec.get(), packet.get());
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return {};
         if (status < 0) return "receive_packet: " + ffmpegErrorText(status);
-        av_packet_rescale_ts(packet.get(), codec.time_base, stream.time_base);
-        packet->stream_index = stream.index;
-        status = av_interleaved_write_frame(&output, packet.get());
+        av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        status = av_interleaved_write_frame(output.get(), packet.get());
         if (status < 0) return "write_frame: " + ffmpegErrorText(status);
     }
 }
@@ -125,15 +153,23 @@
     return best;
 }
 
-std::string writeTestMovie(const std::filesystem::path& path, const MovieRecipe& recipe) {
+std::string MovieWriter::open(const std::filesystem::path& path) {
     AVFormatContext* rawOutput = nullptr;
     int status =
         avformat_alloc_output_context2(&rawOutput, nullptr, recipe.container.c_str(), path.c_str());
     if (status < 0) return "output: " + ffmpegErrorText(status);
-    std::unique_ptr<AVFormatContext, OutputCloser> output(rawOutput);
+    output.reset(rawOutput);
+    // The file is created only once the encoder and the conversion are ready.
+    if (std::string e = openEncoder(); !e.empty()) return e;
+    if (std::string e = openConverter(); !e.empty()) return e;
+    return openFile(path);
+}
+
+std::string MovieWriter::openEncoder() {
     const AVCodec* encoder = avcodec_find_encoder(recipe.codec);
     if (encoder == nullptr) return "no encoder";
-    CodecHandle codec(avcodec_alloc_context3(encoder));
+    codec.reset(avcodec_alloc_context3(encoder));
+    if (codec == nullptr) return "encoder context";
     codec->width = recipe.width;
     codec->height = recipe.height;
     codec->pix_fmt = recipe.pixelFormat;
@@ -151,10 +187,19 @@
     if ((output->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    status = avcodec_open2(codec.get(), encoder, nullptr);
-    if (status < 0) return "open encoder: " + ffmpegErrorText(status);
-    AVStream* stream = avformat_new_stream(output.get(), nullptr);
-    avcodec_parameters_from_context(stream->codecpar, codec.get());
+    const int status = avcodec_open2(codec.get(), encoder, nullptr);
+    if (status < 0) {
+        return std::string("open encoder: ") + encoder->name + " with " +
+               pixelFormatName(recipe.pixelFormat) + ": " + ffmpegErrorText(status);
+    }
+    return {};
+}
+
+std::string MovieWriter::openFile(const std::filesystem::path& path) {
+    stream = avformat_new_stream(output.get(), nullptr);
+    if (stream == nullptr) return "new stream";
+    int status = avcodec_parameters_from_context(stream->codecpar, codec.get());
+    if (status < 0) return "stream parameters: " + ffmpegErrorText(status);
     // avformat_write_header may still change the stream time base, which is why sendAndWrite
     // rescales each packet.
     stream->time_base = codec->time_base;
@@ -162,38 +207,63 @@
     if (status < 0) return "create: " + ffmpegErrorText(status);
     status = avformat_write_header(output.get(), nullptr);
     if (status < 0) return "header: " + ffmpegErrorText(status);
-
+    return {};
+}
+
+std::string MovieWriter::openConverter() {
     // The scaler reads patternFrame's 0x00RRGGBB words as BGR0 bytes, which is their layout in
     // little-endian memory, and converts them to the encoder's pixel format.
-    ScalerHandle scaler(sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_BGR0, recipe.width,
-                                       recipe.height, recipe.pixelFormat, SWS_BICUBIC, nullptr,
-                                       nullptr, nullptr));
-    FrameHandle frame(av_frame_alloc());
+    scaler.reset(sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_BGR0, recipe.width,
+                                recipe.height, recipe.pixelFormat, SWS_BICUBIC, nullptr, nullptr,
+                                nullptr));
+    if (scaler == nullptr) return "no conversion to " + pixelFormatName(recipe.pixelFormat);
+    frame.reset(av_frame_alloc());
+    packet.reset(av_packet_alloc());
+    if (frame == nullptr || packet == nullptr) return "frame or packet";
     frame->width = recipe.width;
     frame->height = recipe.height;
     frame->format = recipe.pixelFormat;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return "frame buffer";
-    for (int i = 0; i < recipe.frames; ++i) {
-        const VideoFrame picture = patternFrame(i, recipe.width, recipe.height);
-        const uint8_t* planes[4] = {reinterpret_cast<const uint8_t*>(picture.pixels.data()),
-                                    nullptr, nullptr, nullptr};
-        const int strides[4] = {recipe.width * 4, 0, 0, 0};
-        // The encoder may still reference the previous buffer, and make_writable supplies a
-        // separate one in that case.
-        if (av_frame_make_writable(frame.get()) < 0) return "frame writable";
-        sws_scale(scaler.get(), planes, strides, 0, recipe.height, frame->data, frame->linesize);
-        // firstPts offsets every timestamp; for example, 7 makes frames 0 to 9 carry pts 7 to 16.
-        frame->pts = recipe.firstPts + i;
-        if (std::string e = sendAndWrite(*codec, *output, *stream, frame.get()); !e.empty()) {
-            return e;
-        }
-    }
+    const int status = av_frame_get_buffer(frame.get(), 0);
+    if (status < 0) return "frame buffer: " + ffmpegErrorText(status);
+    return {};
+}
+
+std::string MovieWriter::writeFrame(int number) {
+    const VideoFrame picture = patternFrame(number, recipe.width, recipe.height);
+    const uint8_t* planes[4] = {reinterpret_cast<const uint8_t*>(picture.pixels.data()), nullptr,
+                                nullptr, nullptr};
+    const int strides[4] = {recipe.width * 4, 0, 0, 0};
+    // The encoder may still reference the previous buffer, and make_writable supplies a
+    // separate one in that case.
+    int status = av_frame_make_writable(frame.get());
+    if (status < 0) return "frame writable: " + ffmpegErrorText(status);
+    status = sws_scale(scaler.get(), planes, strides, 0, recipe.height, frame->data,
+                       frame->linesize);
+    if (status < 0) return "scale: " + ffmpegErrorText(status);
+    // firstPts offsets every timestamp; for example, 7 makes frames 0 to 9 carry pts 7 to 16.
+    frame->pts = recipe.firstPts + number;
+    return sendAndWrite(frame.get());
+}
+
+std::string MovieWriter::finish() {
     // A null frame flushes the frames the encoder held back, such as those delayed by B-frames,
     // before the trailer is written.
-    if (std::string e = sendAndWrite(*codec, *output, *stream, nullptr); !e.empty()) return e;
-    status = av_write_trailer(output.get());
+    if (std::string e = sendAndWrite(nullptr); !e.empty()) return "flush: " + e;
+    const int status = av_write_trailer(output.get());
     if (status < 0) return "trailer: " + ffmpegErrorText(status);
     return {};
+}
+
+std::string writeTestMovie(const std::filesystem::path& path, const MovieRecipe& recipe) {
+    MovieWriter writer(recipe);
+    if (std::string e = writer.open(path); !e.empty()) return e;
+    for (int i = 0; i < recipe.frames; ++i) {
+        // With B-frames the failing packet may hold an earlier frame than the one named here.
+        if (std::string e = writer.writeFrame(i); !e.empty()) {
+            return "frame " + std::to_string(i) + ": " + e;
+        }
+    }
+    return writer.finish();
 }
 
 StreamFacts probeMovie(const std::filesystem::path& path) {
